The shared thumbnail cache can hold an upright thumbnail whose stated picture size has width and height swapped, as when a rotated photograph's size is recorded as stored. Today the list then shows a portrait photograph squashed into a landscape thumbnail, or turns the usable entry down. Such entries should give a list thumbnail in the cached picture's own proportions, while properly stated entries keep giving what they give now.

ThumbnailFromSharedEntry takes the list size from entry->Original alone and never compares it with the shape of entry->Picture. Other programs write to this cache too, and Original is the size that the entry states. A phone photograph stored as 4000 x 3000 but shown upright is 3000 x 4000 on screen. A program that records the stored size next to an upright thumbnail probably produces exactly this disagreement. MakeThumbnailWithSharedCache feeds the thumbnail loader of the main program, so the wrong shape ends up in the list.

Take an entry of 96 x 128 that states 4000 x 3000. At present ThumbnailSize gives 85 x 64, both sides of the entry cover that, and the portrait picture is squeezed into a landscape thumbnail. A narrower picture fails differently. An entry of 32 x 128 that states 4000 x 1000 is asked for 85 x 21, and its width of 32 is below 85, so it is refused although it would serve well. With the sides turned, the first entry gives 64 x 85 and the second gives 21 x 85, and both entries cover those sizes.

The simplest cure would be to work out the list size from entry->Picture, but its sides are already rounded, and rounding a second time can shift the result by a pixel for entries that are correct today. I therefore keep the stated size as the source and only decide which way round it lies. IsReductionOf fits a candidate size into the longer side of the entry's picture with FitInto and compares the result with the picture. UprightOriginal swaps the sides only when the stated size fails that comparison and the turned size passes it.

Programs may round the shorter side differently, so the comparison allows one pixel on either side: 95 x 128 still counts as 3000 x 4000. For nearly square pictures both directions can pass, and then the stated size wins, which is the present behaviour. When neither direction passes, the stated size is also kept, because swapping would be a guess. An entry without a stated size carries the thumbnail's own size as Original, so it matches at once. I write the comparison as bounds around the picture's sides rather than as a difference from the fitted size, because the stated numbers come from another program's file, and subtracting from an extreme value could overflow. The check that refuses entries smaller than the list size stays, but now works with the corrected size.

A test should store a 96 x 128 entry stating 4000 x 3000 and expect a list thumbnail of 64 x 85. A second should use the 32 x 128 entry stating 4000 x 1000, in a colour that the file itself does not have, so that a 21 x 85 result in that colour proves the entry was used. The same 96 x 128 entry stating 3000 x 4000 should also give 64 x 85, as it does now. An entry of 100 x 128 stating 4000 x 3000 matches neither direction, so it should still give 85 x 64.

@@ -25,6 +25,28 @@
     if (size.Width == picture.Width && size.Height == picture.Height)
         return picture;
     return StretchHalftone(picture, size.Width, size.Height);
+}
+
+// Whether the picture is `original` reduced in proportion. One pixel more or less on either side
+// is allowed, for programs that round in another way.
+bool IsReductionOf(const Bitmap& picture, PictureSize original)
+{
+    const PictureSize fit = FitInto(original.Width, original.Height, std::max(picture.Width, picture.Height));
+    auto near = [](int fitted, int side) { return fitted >= side - 1 && fitted <= side + 1; };
+    return near(fit.Width, picture.Width) && near(fit.Height, picture.Height);
+}
+
+// The upright size of the picture a shared entry was made from. An entry may state the size as
+// stored in the file, beside a thumbnail that is already turned: 96 x 128 for a picture of
+// 4000 x 3000. The sides are swapped only when that alone explains the thumbnail's shape; in any
+// other case the stated size stands.
+PictureSize UprightOriginal(const SharedThumbnail& entry)
+{
+    const PictureSize stated = entry.Original;
+    const PictureSize turned {stated.Height, stated.Width};
+    if (!IsReductionOf(entry.Picture, stated) && IsReductionOf(entry.Picture, turned))
+        return turned;
+    return stated;
 }
 
 struct Decoded {
@@ -74,7 +96,8 @@
     const auto entry = ReadSharedThumbnail(uri, modifiedSeconds);
     if (!entry)
         return std::nullopt;
-    const PictureSize size = ThumbnailSize(entry->Original.Width, entry->Original.Height);
+    const PictureSize original = UprightOriginal(*entry);
+    const PictureSize size = ThumbnailSize(original.Width, original.Height);
     // A smaller entry would have to be enlarged. For a 4000 x 3000 picture the list needs 85 x 64,
     // so an entry of 64 x 48 is refused and the caller decodes the file.
     if (entry->Picture.Width < size.Width || entry->Picture.Height < size.Height)
